The line above the password fields says that the last password was wrong and which note or folder is being asked for. It does not always manage this. A name without a place to wrap does not fit the 480 pixels the dialog allows, and 480 pixels is too wide on a narrower screen. A line feed in a name splits the sentence in two. If a replaced message text has no "%s", the name is silently left out. The request should name its note readably in these cases, and ordinary names should look as they do today.

The request line is the dialog's only means of explaining itself. When a password is refused during an operation over many notes, `ShowRequest` puts the wrong-password text and the subject's path into `c1010`, and the user has to decide from those two lines what to type. If the path is cut, scrambled or missing, the user is asked for a password without knowing which note wants it. I therefore treat this as a fault in an error message and keep the work to how that text is built and fitted.

The first weakness is width. `FitToRequest` measures the text as if each line were drawn in one piece, then clamps the result between the present width and 480. That works as long as the text can wrap. A file name written as one long word offers no place to wrap, so clamping to 480 does not make it fit. Depending on the label's minimum size, the name is then either cut or probably forces the dialog wider than the limit the comment states.

An example with round numbers: take letters 7 pixels wide, margins of 9 pixels on each side and a name of 200 letters. The measured width is 1400 plus 18, which is 1418, and today's clamp turns it into 480. The room inside the margins is 462 pixels, and the name needs 1400. With the new lines, the name gets a zero-width space after every 66 letters, because 66 letters take exactly 462 pixels. It becomes three full lines and one line of 2 letters, and the dialog is still 480 wide.

I considered eliding the middle of the name, which is the usual answer to a long path. It works against the comment on `FitToRequest`, which promises that no text is cut, and notes in one folder often differ only in the part that an ellipsis would swallow. A zero-width space keeps every character of the name on the screen and only tells the layout where it may continue on the next line.

I do not want to touch text that already wraps. Treating spaces and slashes as the only break places would be a guess at Qt's rules, which, for example, do not always allow a break between a slash and a digit. `QTextBoundaryFinder` in its `Line` mode reports the break opportunities themselves, so `BreakLongRuns` looks at each run between two of them and changes only a run wider than the room. A long path made of short folder names passes through unchanged.

Inside a run that is too wide, the split has to respect characters. Cutting between two UTF-16 units could tear a surrogate pair or separate an accent from its letter. `SplitRun` therefore walks grapheme boundaries, and it always puts at least one character on a line, so even an absurdly small room cannot stall it. I measure the whole candidate line each time instead of adding up single characters, because kerning and joined scripts make those sums wrong. The cost is quadratic in the length of a file name, which is negligible.

A simpler variant would put a break after every character of a long run and let the layout choose. I decided against it because a zero-width space interrupts the joining of scripts such as Arabic, and the whole name would then be drawn in isolated letter forms. Placing the break only where a line is full limits that effect to the ends of lines.

The 480 limit is also blind to the screen. On a screen with 360 usable pixels, a dialog 240 wide whose text measures 500 is resized to 480 today and hangs over the edge. `WidestForRequest` takes the smaller of 480 and the available width, so the same request gives 360. It never returns less than the dialog's present width. This keeps the bounds passed to `std::clamp` in order and means that the request can never shrink the form.

The breaks belong in `FitToRequest`, because that is where the margins, the font metrics and the limit come together. The room for a line and the final width have to come from the same limit, or the text would be broken for one width and shown at another. `ShowRequest` sets fresh text before it calls `FitToRequest`, so breaks do not pile up when a dialog is given a second request. Running the fit again on text that is already broken also finds nothing too wide.

The second weakness is in the name itself. The path goes into the sentence as it is, with only the separators changed. Names on a Linux file system may contain a line feed, and the label starts a new line there. For the subject "Trips\Rome", a line feed and "2024", the user today reads "Trips/Rome" and then "2024" on a line that looks like a separate statement. With the new lines the name reads "Trips/Rome", a replacement mark and "2024", all in one piece.

For this I use `IsControlCharacter` from `foundation/Strings.h`, which already defines what the program regards as a control character, and I add the Unicode line and paragraph separators, which can also split a displayed line. Each one becomes U+FFFD instead of being dropped, so the user can tell that the name contains something unusual and is not a different note with a similar name. Converting the separators is exactly what `ToHostForm` does, so `ShownPath` calls it instead of repeating the replacement. Trailing slashes are still removed, and a subject that is only the root still adds no line.

The third weakness lies between the message table and the name. The built-in texts can be replaced line by line by a message file, and `FormatW` puts the path only where the text has a "%s". If a replacement reads "Enter the password", the path "Work/Plan" disappears without a trace. `SubjectLine` checks the text for "%s" and, when it is missing, puts the path on a line of its own below. I check the text and not whether the finished sentence contains the path, because a note called "a" would be found in almost any sentence.

Nothing changes for callers. `ShowRequest` keeps its signature, an empty request still hides the line, and for an ordinary name the label's text stays the same character for character. The one thing to remember is that the label's text can now hold zero-width spaces when a name is very long, so code that compares it with the path would have to strip them first. I know of no such use in the program, but it is worth checking in the tests.

Tests should pin down each case through the label. A short subject gives exactly the text it gives today. A subject of several hundred equal letters gives a text that equals the expected sentence once U+200B is removed, and the dialog is no wider than the larger of its starting width and 480. A subject with a line feed adds no extra line and shows U+FFFD. A message text without "%s" is followed by the path on the next line. A long path of short folder names contains no U+200B, which guards the promise that text which already wraps is left alone.

@@ -1,11 +1,14 @@
 #include "crypt/dialogs/PasswordDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
 
@@ -45,6 +48,81 @@
   QString text = field->text();
   WipeInPlace(text);
   field->setText(QString());
+}
+
+// A place where a line may wrap, invisible where it does not.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// The path as the host writes it, relative to the root, in one piece: a name
+// made on the host can hold a line feed or another control character, which
+// shows as U+FFFD instead of splitting the sentence around it.
+QString ShownPath(std::u16string_view subject) {
+  QString shown = ToHostForm(subject);
+  for (QChar& c : shown) {
+    if (IsControlCharacter(c.unicode()) || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator)
+      c = QChar::ReplacementCharacter;
+  }
+  while (shown.endsWith(QLatin1Char('/'))) shown.chop(1);
+  return shown;
+}
+
+// The text that names the note or folder. A message file can replace it by
+// one without "%s": the path then follows on a line of its own, so that the
+// user still learns what the password is for.
+QString SubjectLine(const QString& path) {
+  const std::u16string_view text = Msg(kMsgPasswordFor);
+  QString line = ToQ(FormatW(text, {FromQ(path)}));
+  if (text.find(u"%s") == std::u16string_view::npos) {
+    if (!line.isEmpty()) line += QLatin1Char('\n');
+    line += path;
+  }
+  return line;
+}
+
+// How wide the dialog may be for the request: 480 pixels, less on a narrower
+// screen, but never less than it already is.
+int WidestForRequest(const QWidget& dialog) {
+  int widest = 480;
+  if (const QScreen* screen = dialog.screen())
+    widest = std::min(widest, screen->availableGeometry().width());
+  return std::max(dialog.width(), widest);
+}
+
+// `run`, which has no place to wrap and is wider than `room` pixels, with
+// such a place wherever a line is full. Only whole characters go to the next
+// line: surrogate pairs and accents stay together.
+QString SplitRun(const QString& run, const QFontMetrics& metrics, int room) {
+  QString split;
+  QString line;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+  qsizetype from = 0;
+  for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+    const QString character = run.mid(from, to - from);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > room) {
+      split += line + kZeroWidthSpace;
+      line.clear();
+    }
+    line += character;
+    from = to;
+  }
+  return split + line;
+}
+
+// `text` with every run that is too wide for a line of `room` pixels split;
+// text that wraps by itself comes back as it is.
+QString BreakLongRuns(const QString& text, const QFontMetrics& metrics, int room) {
+  QString broken;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype from = 0;
+  for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+    const QString run = text.mid(from, to - from);
+    // A space or line feed at the end of a run needs no room.
+    const bool fits = metrics.horizontalAdvance(run.trimmed()) <= room;
+    broken += fits ? run : SplitRun(run, metrics, room);
+    from = to;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -77,11 +155,8 @@
 void PasswordDialog::ShowRequest(bool wasWrong, std::u16string_view subject) {
   QStringList lines;
   if (wasWrong) lines << ToQ(Msg(kMsgWrongPasswordAgain));
-  // The path as the host writes it, relative to the root.
-  QString shown = ToQ(subject);
-  shown.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  while (shown.endsWith(QLatin1Char('/'))) shown.chop(1);
-  if (!shown.isEmpty()) lines << ToQ(FormatW(Msg(kMsgPasswordFor), {FromQ(shown)}));
+  const QString path = ShownPath(subject);
+  if (!path.isEmpty()) lines << SubjectLine(path);
   ui_->c1010->setText(lines.join(QLatin1Char('\n')));
   ui_->c1010->setVisible(!lines.isEmpty());
   FitToRequest();
@@ -89,19 +164,22 @@
 
 // The form's size was made for the two fields alone: with the line above
 // them the dialog widens to show each of its lines in one piece (up to 480
-// pixels), and grows as high as the wrapped lines need, so that no text is
-// cut.
+// pixels, or the screen's width when that is less), and grows as high as the
+// wrapped lines need. A name too long for a line and without a place to wrap
+// is given one where the line is full, so that no text is cut.
 void PasswordDialog::FitToRequest() {
   QLayout* form = layout();
   if (!form) return;
   int width = this->width();
   if (ui_->c1010->isVisibleTo(this)) {
     const QMargins margins = form->contentsMargins();
-    const int oneLine = ui_->c1010->fontMetrics()
-                            .boundingRect(QRect(0, 0, 10000, 10000), 0, ui_->c1010->text())
-                            .width() +
-                        margins.left() + margins.right();
-    width = std::clamp(oneLine, width, std::max(width, 480));
+    const int sides = margins.left() + margins.right();
+    const int widest = WidestForRequest(*this);
+    const QFontMetrics metrics = ui_->c1010->fontMetrics();
+    ui_->c1010->setText(BreakLongRuns(ui_->c1010->text(), metrics, widest - sides));
+    const int oneLine =
+        metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, ui_->c1010->text()).width() + sides;
+    width = std::clamp(oneLine, width, widest);
   }
   form->activate();
   const int height = form->hasHeightForWidth() ? form->totalHeightForWidth(width)
